The tests that change instances at random are meant to catch stale answers from with-blocks and to show which change caused them, but they do neither well. The with-block run discards everything the blocks gathered before each new change, so an instance list wrongly kept across a change goes unnoticed. When a run fails, its report gives only a bare change number and, for with-blocks, instance counts. Make with-block gatherings really outlive a change before they are checked, both in random runs and for each kind of change alone, and make failures name the changes and instance ids involved.

I start with what the random with-block test checks today. After each random change it takes the targets -3, 0, 1, 2, 3 and 55 in turn, walks a block over each one twice, and compares both walks with `FreshWithWalk`. That function calls `VM_DropKeptWithArray` before it walks, and the interpreter declares that call as freeing what blocks gathered. It takes no target, so I read it as dropping the gatherings of all targets.

That has an awkward consequence. At the end of a step, the last thing done is the fresh walk for target 55, which names no object in these tests. Whatever was gathered for -3, 0, 1, 2 and 3 is gone by then. The next change therefore happens with nothing useful kept, and the first walk after it has to gather again. The test compares one new gathering with another, which would agree even if the interpreter never noticed that the instances had changed.

A small example shows it. Suppose object 0 has instances 100001 and 100002, and the next change destroys 100002. Under the present loop, the gathering for object 0 was dropped while the previous step handled target 1, so the walk after the change finds only 100001 and passes. If the interpreter wrongly reused an old list, the present order of calls would give it no old list to reuse. With the gathering still in place, the same fault would give both ids against a fresh walk of 100001 alone, and the test would fail.

The remedy is a matter of order. `CompareWithWalks` walks all targets once, then all of them again, and only then does the fresh walks. It finishes by walking every target once more, so each has gathered its instances when the next change arrives. The two walks stay separate because the first shows whether a change was noticed and the second shows whether the answer kept since then is right.

The same weakness sits in the test of blocks whose bodies change the instances. Just before `World_UpdateActiveLists` it does fresh walks for 0 and then for -3, so nothing is kept for object 0 when the lists are updated. The assertion that follows also passes `WithWalk(0)` and `FreshWithWalk(0)` as two arguments of one macro, and C++ does not fix which of them runs first. I walk object 0 once before the update and store the later walk in `updated` before the fresh one is made.

I do not want the random run to be the only guard. How many gatherings the interpreter keeps at once is its own business, and if it keeps only the latest, a run over six targets would mostly exercise the last one. So a second test takes one kind of change, one target and one chosen instance at a time. It gathers for that target alone, makes the change and compares, then updates the active lists and compares again. The fresh walk before the update leaves its gathering in place, so that second comparison also starts from something kept.

The scene for each of those cases has five new instances, one of them deactivated and one marked for destruction. Without them, activation and the removal of destroyed instances would have little to act on. In the odd cases `UpdateActivation` has already moved the deactivated instance, and in the even cases it is still waiting, so both states are met.

The other half of the problem is the report. `ChangeInstancesAtRandom` returns the number it drew, and the messages print it in parentheses. To read "(7)" one has to find case 7 in the switch, and even then the arguments and the calling instance are unknown. For with-blocks the message gives only sizes, so a walk of 100003, 100001 where 100001, 100003 is wanted reads "2 and 2 instances, want 2 in the fresh order", which does not show what is wrong.

I replace the switch with a table of `ChangeKind` entries. Each one draws its own arguments, carries out the change and returns it as text, and the same table serves the test that takes the kinds one by one. A message then reads "step 41 (instance_change(1, 0) by 100003)", and the with-block lines give the ids of both walks and of the fresh one. I could have kept the switch and added a parallel array of names, but the arguments would still be missing and the two lists could drift apart.

A wrong answer often depends on more than the last change, for instance on an activation that is still queued. The fixture therefore records each change, and `Trail` gives the last twelve. I take that text at the first step with a wrong answer, because the loop goes on until the report reaches 4000 characters and a trail taken at the end would describe later changes. If the instance lists themselves are broken, the trail goes straight into the message, since the loop stops there.

The random sequences must stay as they are for seeds 96 and 97, since they are what the tests run today. So the draws keep their order: first the number, then the instance, then the arguments from left to right. Numbers 0 and 1 still both create an instance. Number 11 still clears the activation queue in the with-block run and gives object 3 another parent in the counting run, which is why that choice is explicit in the code.

Some details of the old cases carry over unchanged. `instance_change` is made only for an instance that is not deactivated, and a change that needs an instance does nothing when there is none. `instance_destroy` still goes through `Call`, while the other built-ins go through `CallReal` and keep its check that the result is a real. The text of a call is built before the call, so it never reads an instance afterwards.

A kind can be drawn and still do nothing, so a long run does not by itself prove that each one was exercised. `ExpectEveryKindMade` checks that every kind in use was really carried out. With 600 steps and at most thirteen numbers, each kind comes up dozens of times on average, and creation is drawn more often than destruction, so instances to work on should be plentiful.

No existing check gets weaker. The counting run still asks the same questions and needs more than 10000 finds, and the with-block run still makes 3600 comparisons against its bound of 3000. What the tests newly rely on is that blocks gather again after any change, which is what their own comments already promise. If a kept list does outlive a change somewhere, the stricter order is meant to expose it.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "script/vm.h"
@@ -21,6 +22,22 @@
 namespace {
 
 using namespace worldtest;
+
+// A call as text, with the id of the instance that makes it: "instance_change(1, 0) by 100003".
+std::string CallText(const char* name, const std::vector<double>& args, const CInstance* self = nullptr) {
+    std::ostringstream text;
+    text << name << "(";
+    for (size_t k = 0; k < args.size(); k++) text << (k ? ", " : "") << args[k];
+    text << ")";
+    if (self) text << " by " << self->i_id;
+    return text.str();
+}
+
+std::string IdsText(const std::vector<int32_t>& ids) {
+    std::string text = "[";
+    for (int32_t id : ids) text += (text.size() > 1 ? " " : "") + std::to_string(id);
+    return text + "]";
+}
 
 class GameBuiltins : public WorldTest {
 protected:
@@ -34,47 +51,124 @@
     }
     CInstance* Make(int32_t object, float x = 0, float y = 0) { return m_live->CreateInstance(x, y, object); }
 
-    // One random change of the instances: made, destroyed and removed, deactivated and activated, changed into
-    // other objects, moved in depth, copied, object 3 given another parent, the active lists updated, and with
-    // clearQueue the activation queue cleared. The change's number, as drawn.
-    uint32_t ChangeInstancesAtRandom(std::mt19937& random, bool clearQueue) {
+    // Object 3, which the changes below give one parent after another.
+    static void AddReparentedObject() {
+        AddObject(3, "obj_3");
+        int32_t id;
+        if (!Code_Function_Find("object_set_parent", &id)) cltest::RegisterBuiltinFamily(BuiltinFamily::kResource);
+    }
+
+    // One kind of change of the instances: `make` draws its arguments, carries it out and gives it as text, which
+    // is empty when the change needs an instance and `pick` (maybe null) is none it can take.
+    using Random = std::mt19937;
+    struct ChangeKind {
+        const char* name;
+        std::string (*make)(CRoom* room, Random& random, CInstance* pick);
+    };
+    static std::string MakeCall(const char* name, const std::vector<double>& args, CInstance* self = nullptr) {
+        const std::string text = CallText(name, args, self);
+        CallReal(name, args, self);
+        return text;
+    }
+    static constexpr size_t kClearQueueKind = 10;  // its place among the kinds
+    static const std::vector<ChangeKind>& ChangeKinds() {
+        static const std::vector<ChangeKind> kinds = {
+            {"instance_create", [](CRoom*, Random& random, CInstance*) {
+                 return MakeCall("instance_create", {double(random() % 50), 0, double(random() % 4)});
+             }},
+            {"instance_destroy", [](CRoom*, Random&, CInstance* pick) {
+                 if (!pick) return std::string();
+                 const std::string text = CallText("instance_destroy", {}, pick);
+                 Call("instance_destroy", {}, pick);
+                 return text;
+             }},
+            {"RemoveDestroyedInstances", [](CRoom* room, Random&, CInstance*) {
+                 room->RemoveDestroyedInstances();
+                 return std::string("RemoveDestroyedInstances()");
+             }},
+            {"instance_deactivate_object", [](CRoom*, Random& random, CInstance* pick) {
+                 return MakeCall("instance_deactivate_object", {double(random() % 4)}, pick);
+             }},
+            {"instance_activate_object", [](CRoom*, Random& random, CInstance* pick) {
+                 return MakeCall("instance_activate_object", {double(random() % 4)}, pick);
+             }},
+            {"UpdateActivation", [](CRoom* room, Random&, CInstance*) {
+                 room->UpdateActivation();
+                 return std::string("UpdateActivation()");
+             }},
+            {"instance_change", [](CRoom*, Random& random, CInstance* pick) {
+                 // (an instance that runs code: not deactivated, though maybe activated since the last update)
+                 if (!pick || pick->i_deactivated) return std::string();
+                 return MakeCall("instance_change", {double(random() % 4), 0}, pick);
+             }},
+            {"depth", [](CRoom*, Random& random, CInstance* pick) {
+                 if (!pick) return std::string();
+                 const int32_t depth = int32_t(random() % 5);
+                 pick->i_depth = float(depth);  // as an assignment to depth does
+                 PtrList_AddUnique(&g_World.room.depthChangeList, pick);
+                 return "depth = " + std::to_string(depth) + " by " + std::to_string(pick->i_id);
+             }},
+            {"World_UpdateActiveLists", [](CRoom*, Random&, CInstance*) {
+                 World_UpdateActiveLists();
+                 return std::string("World_UpdateActiveLists()");
+             }},
+            {"instance_copy", [](CRoom*, Random&, CInstance* pick) {
+                 return pick ? MakeCall("instance_copy", {0}, pick) : std::string();
+             }},
+            {"World_ClearActivationList", [](CRoom*, Random&, CInstance*) {
+                 World_ClearActivationList();
+                 return std::string("World_ClearActivationList()");
+             }},
+            {"object_set_parent", [](CRoom*, Random& random, CInstance*) {
+                 return MakeCall("object_set_parent", {3, double(int32_t(random() % 3) - 1)});
+             }},
+        };
+        return kinds;
+    }
+
+    // Makes one change of that kind and adds it to the trail; the change as text.
+    std::string MakeChange(const ChangeKind& kind, Random& random, CInstance* pick) {
+        std::string text = kind.make(m_live, random, pick);
+        if (text.empty())
+            text = std::string(kind.name) + ", no instance for it";
+        else
+            m_kindsMade.insert(kind.name);
+        m_trail.push_back(text);
+        return text;
+    }
+    std::vector<CInstance*> AllInstances() {
+        std::vector<CInstance*> all;
+        for (InstanceList* list : {&m_live->activeInstances, &m_live->deactivatedInstances})
+            for (CInstance* i = list->head; i; i = i->next) all.push_back(i);
+        return all;
+    }
+    // One change of a random kind to a random instance, clearing the activation queue only with clearQueue; the
+    // change as text. Creating is drawn twice as often as any other kind.
+    std::string ChangeInstancesAtRandom(Random& random, bool clearQueue) {
         const uint32_t what = random() % (clearQueue ? 13 : 12);
-        CInstance* pick = nullptr;
-        {
-            std::vector<CInstance*> all;
-            for (InstanceList* list : {&m_live->activeInstances, &m_live->deactivatedInstances})
-                for (CInstance* i = list->head; i; i = i->next) all.push_back(i);
-            if (!all.empty()) pick = all[random() % all.size()];
-        }
-        switch (what) {
-        case 0:
-        case 1: CallReal("instance_create", {double(random() % 50), 0, double(random() % 4)}); break;
-        case 2: if (pick) Call("instance_destroy", {}, pick); break;
-        case 3: m_live->RemoveDestroyedInstances(); break;
-        case 4: CallReal("instance_deactivate_object", {double(random() % 4)}, pick); break;
-        case 5: CallReal("instance_activate_object", {double(random() % 4)}, pick); break;
-        case 6: m_live->UpdateActivation(); break;
-        case 7:  // (an instance that runs code: not deactivated, though maybe activated since the last update)
-            if (pick && !pick->i_deactivated) CallReal("instance_change", {double(random() % 4), 0}, pick);
-            break;
-        case 8:
-            if (pick) {  // as an assignment to depth does
-                pick->i_depth = float(random() % 5);
-                PtrList_AddUnique(&g_World.room.depthChangeList, pick);
-            }
-            break;
-        case 9: World_UpdateActiveLists(); break;
-        case 10: if (pick) CallReal("instance_copy", {0}, pick); break;
-        case 11:
-            if (clearQueue) {
-                World_ClearActivationList();
-                break;
-            }
-            [[fallthrough]];
-        default: CallReal("object_set_parent", {3, double(int32_t(random() % 3) - 1)}); break;
-        }
-        return what;
-    }
+        const std::vector<CInstance*> all = AllInstances();
+        CInstance* pick = all.empty() ? nullptr : all[random() % all.size()];
+        size_t kind = what ? what - 1 : 0;
+        if (kind == kClearQueueKind && !clearQueue) kind++;  // another parent instead
+        return MakeChange(ChangeKinds()[kind], random, pick);
+    }
+    // The last changes made, the oldest first, each with its number from 0.
+    std::string Trail() const {
+        constexpr size_t kShown = 12;
+        std::string text = "the changes up to there:\n";
+        for (size_t k = m_trail.size() > kShown ? m_trail.size() - kShown : 0; k < m_trail.size(); k++)
+            text += "  " + std::to_string(k) + ": " + m_trail[k] + "\n";
+        return text;
+    }
+    // Each kind was carried out at least once, not only drawn without an instance for it.
+    void ExpectEveryKindMade(bool clearQueue) const {
+        for (size_t k = 0; k < ChangeKinds().size(); k++)
+            if (clearQueue || k != kClearQueueKind)
+                EXPECT_EQ(m_kindsMade.count(ChangeKinds()[k].name), 1u) << ChangeKinds()[k].name;
+    }
+
+    std::vector<std::string> m_trail;
+    std::set<std::string> m_kindsMade;
 };
 
 TEST_F(GameBuiltins, CreateRunsTheCreateEventBeforeReturning) {
@@ -433,9 +527,7 @@
 // objects, moved in depth, copied, their object given another parent), answer what a fresh walk of the lists
 // answers at that moment: nothing they kept outlives a change. The lists themselves stay whole throughout.
 TEST_F(GameBuiltins, CountsAndFindsFollowEveryChangeOfTheInstances) {
-    AddObject(3, "obj_3");  // re-parented as the run goes
-    int32_t id;
-    if (!Code_Function_Find("object_set_parent", &id)) cltest::RegisterBuiltinFamily(BuiltinFamily::kResource);
+    AddReparentedObject();
     std::mt19937 random(96);
     // Each list linked both ways, ending at its tail and as long as its count, and no instance in both.
     auto listsSound = [&]() {
@@ -450,12 +542,13 @@
         return true;
     };
     const int32_t selections[] = {-3, 0, 1, 2, 3, 55};
+    std::string trail;  // as it was at the first wrong answer
     std::ostringstream wrong;
     int32_t checks = 0;
     for (int32_t step = 0; step < 600 && wrong.tellp() < 4000; step++) {
-        const uint32_t what = ChangeInstancesAtRandom(random, false);
+        const std::string what = ChangeInstancesAtRandom(random, false);
         if (!listsSound()) {
-            wrong << "step " << step << " (" << what << ") left the instance lists broken\n";
+            wrong << "step " << step << " (" << what << ") left the instance lists broken\n" << Trail();
             break;
         }
         // Each question twice and in both forms: the second find between two changes is answered from a list.
@@ -480,9 +573,11 @@
                 }
             }
         }
-    }
-    EXPECT_EQ(wrong.str(), "");
+        if (trail.empty() && wrong.tellp() > 0) trail = Trail();
+    }
+    EXPECT_EQ(wrong.str(), "") << trail;
     EXPECT_GT(checks, 10000);
+    ExpectEveryKindMade(false);
     // The calling pair's count is the routine's: the form leaves it.
     EXPECT_TRUE(std::isnan(InPlaceAnswer("instance_number", {-1})));
     EXPECT_TRUE(std::isnan(InPlaceAnswer("instance_number", {-2})));
@@ -511,6 +606,27 @@
 std::vector<int32_t> FreshWithWalk(int32_t target) {
     VM_DropKeptWithArray();
     return WithWalk(target);
+}
+
+// Blocks over all, each object and an index naming none, walked twice and compared with a fresh gathering; what
+// differs goes to `wrong`. The number of targets compared. The fresh walks come after all the others, since each
+// drops what blocks over any target gathered; a last walk of every target leaves its instances gathered for the
+// next change to find.
+int32_t CompareWithWalks(const std::string& when, std::ostream& wrong) {
+    const int32_t targets[] = {-3, 0, 1, 2, 3, 55};
+    std::vector<std::vector<int32_t>> first, second;
+    for (int32_t target : targets) first.push_back(WithWalk(target));
+    for (int32_t target : targets) second.push_back(WithWalk(target));
+    int32_t compared = 0;
+    for (int32_t target : targets) {
+        const std::vector<int32_t> fresh = FreshWithWalk(target);
+        if (first[compared] != fresh || second[compared] != fresh)
+            wrong << when << " with (" << target << "): " << IdsText(first[compared]) << " and "
+                  << IdsText(second[compared]) << ", want " << IdsText(fresh) << "\n";
+        compared++;
+    }
+    for (int32_t target : targets) WithWalk(target);
+    return compared;
 }
 
 int32_t g_withVisits = 0;
@@ -590,8 +706,10 @@
             const std::vector<int32_t> afterAll = WithWalk(-3);
             EXPECT_EQ(after, FreshWithWalk(0)) << c.what << ", round " << round;
             EXPECT_EQ(afterAll, FreshWithWalk(-3)) << c.what << ", round " << round;
+            WithWalk(0);  // gathered again after the fresh walks, so that the update finds it kept
             World_UpdateActiveLists();
-            EXPECT_EQ(WithWalk(0), FreshWithWalk(0)) << c.what << " then the lists' update, round " << round;
+            const std::vector<int32_t> updated = WithWalk(0);  // before the fresh walk drops what was kept
+            EXPECT_EQ(updated, FreshWithWalk(0)) << c.what << " then the lists' update, round " << round;
             m_live->RemoveDestroyedInstances();
         }
     }
@@ -600,25 +718,50 @@
 // Blocks over all and over each object, walked twice between random changes of the instances (as above), take
 // what a fresh gathering takes at that moment.
 TEST_F(GameBuiltins, WithBlocksFollowEveryChangeOfTheInstances) {
-    AddObject(3, "obj_3");
-    int32_t id;
-    if (!Code_Function_Find("object_set_parent", &id)) cltest::RegisterBuiltinFamily(BuiltinFamily::kResource);
+    AddReparentedObject();
     std::mt19937 random(97);
     std::ostringstream wrong;
+    std::string trail;  // as it was at the first wrong walk
     int32_t checks = 0;
     for (int32_t step = 0; step < 600 && wrong.tellp() < 4000; step++) {
-        const uint32_t what = ChangeInstancesAtRandom(random, true);
-        for (int32_t target : {-3, 0, 1, 2, 3, 55}) {
-            const std::vector<int32_t> first = WithWalk(target), second = WithWalk(target);
-            const std::vector<int32_t> fresh = FreshWithWalk(target);
-            if (first != fresh || second != fresh)
-                wrong << "step " << step << " (" << what << ") with (" << target << "): " << first.size() << " and "
-                      << second.size() << " instances, want " << fresh.size() << " in the fresh order\n";
-            checks++;
-        }
-    }
-    EXPECT_EQ(wrong.str(), "");
+        const std::string what = ChangeInstancesAtRandom(random, true);
+        checks += CompareWithWalks("step " + std::to_string(step) + " (" + what + ")", wrong);
+        if (trail.empty() && wrong.tellp() > 0) trail = Trail();
+    }
+    EXPECT_EQ(wrong.str(), "") << trail;
     EXPECT_GT(checks, 3000);
+    ExpectEveryKindMade(true);
+}
+
+// Each kind of change on its own, made to each instance of a small scene while one target's instances are
+// gathered: the next block over that target takes what a fresh gathering takes, and so does the one after the
+// lists' update.
+TEST_F(GameBuiltins, WithBlocksFollowEachKindOfChangeAlone) {
+    AddReparentedObject();
+    std::mt19937 random(98);
+    for (const ChangeKind& kind : ChangeKinds()) {
+        for (int32_t target : {-3, 0, 1, 2, 3}) {
+            for (int32_t at = 0; at < 5; at++) {
+                for (CInstance* i : AllInstances()) Call("instance_destroy", {}, i);
+                m_live->RemoveDestroyedInstances();
+                std::vector<CInstance*> made;
+                for (int32_t k = 0; k < 5; k++) made.push_back(Make(k % 4));
+                // One deactivated, in the odd cases moved to its list already, and one marked for destruction.
+                CallReal("instance_deactivate_object", {double(made[3]->i_id)}, made[3]);
+                if (at % 2) m_live->UpdateActivation();
+                Call("instance_destroy", {}, made[4]);
+
+                WithWalk(target);  // kept when the change comes
+                const std::string what = MakeChange(kind, random, made[at]);
+                const std::vector<int32_t> changed = WithWalk(target);
+                EXPECT_EQ(changed, FreshWithWalk(target)) << what << ", with (" << target << ")";
+                World_UpdateActiveLists();
+                const std::vector<int32_t> updated = WithWalk(target);
+                EXPECT_EQ(updated, FreshWithWalk(target)) << what << " then the lists' update, with (" << target << ")";
+            }
+        }
+    }
+    ExpectEveryKindMade(true);
 }
 
 }  // namespace
